The audio benchmark's timed plain run pays for starting a shell as well as ffmpeg, in both wall and processor time. Make that run cost ffmpeg alone, with the same arguments and success test, so the baseline is leaner and the ratios are not flattered.

`run_plain` takes its start values from `Clock::now()` and `cpu_now()`, then passes `cmd` to `std::system`. That call starts `sh -c`, which loads, parses the quoted text and only then starts ffmpeg. All of this falls between the two readings, and `cpu_now()` also counts waited-for children, so the shell is charged to the plain side. The cost is small beside a 10-minute encode, but it recurs on every repetition and has nothing to do with encoding. The engine probably starts its tools without a shell, so the extra cost makes its ratios look slightly better than they are.

Prefixing the command with `exec` would save at most a fork; the shell would still be loaded and would still parse the text. I prefer to build the argument list once, outside the timed lambda, and start ffmpeg with `posix_spawnp`, which still finds it through PATH. `waitpid` then reaps the child, which `cpu_now()` needs in order to see its processor time.

The arguments keep their order and values. For the mp3 target, the shell now receives the output path as `'…/plain.mp3'` and strips the quotes; ffmpeg will receive `…/plain.mp3` directly. A path containing a space or an apostrophe arrives intact without quoting. If ffmpeg exits with code 1, `std::system` returns a non-zero status and `wall` is -1.0; the `waitpid` status is also non-zero, so the result is the same. If ffmpeg cannot be started at all, `posix_spawnp` returns an error number, `waitpid` is skipped and `wall` is again -1.0.

One side effect is noticeable: `std::system` ignores SIGINT in the caller while it waits, whereas Ctrl-C during a plain run will now end the benchmark itself and leave its work folder behind. I accept that for a tool run by hand. A check should confirm that the plain output has the same size as before for each target, and that a failing ffmpeg still yields a negative `wall`.

@@ -7,7 +7,9 @@
 // output; goal ≤ 1.2), each time the best of three alternating runs. Uses ffmpeg and ffprobe
 // from PATH. The files go into a
 // fresh folder under the work folder (default: the current folder), removed at the end.
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,14 +132,22 @@
     const auto enc = media::audio_encoder_args(target.codec, target.bitrate, probe->audio[0],
                                                (*caps)->encoders);
     const fs::path plain = dir / (std::string("plain.") + t.ext);
-    std::string cmd = "ffmpeg -hide_banner -nostdin -y -loglevel error -i " +
-                      quote(source.string()) + " -map 0:0 -map_metadata 0 -map_chapters 0";
-    for (const auto& a : enc) cmd += " " + quote(a);
-    cmd += " -f " + std::string(*media::muxer_name(t.format)) + " " + quote(plain.string());
+    // Started directly: a shell's start-up would count as the plain command's time.
+    media::Args args{"ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-i",
+                     source.string(), "-map", "0:0", "-map_metadata", "0", "-map_chapters", "0"};
+    args.insert(args.end(), enc.begin(), enc.end());
+    args.insert(args.end(), {"-f", std::string(*media::muxer_name(t.format)), plain.string()});
+    std::vector<char*> plain_argv;
+    for (auto& a : args) plain_argv.push_back(a.data());
+    plain_argv.push_back(nullptr);
     auto run_plain = [&]() -> Took {
       const auto p0 = Clock::now();
       const double c0 = cpu_now();
-      const bool ok = std::system(cmd.c_str()) == 0;
+      pid_t pid = 0;
+      int wstatus = 0;
+      const bool ok = ::posix_spawnp(&pid, plain_argv[0], nullptr, nullptr, plain_argv.data(),
+                                     ::environ) == 0 &&
+                      ::waitpid(pid, &wstatus, 0) == pid && wstatus == 0;
       return {ok ? seconds_since(p0) : -1.0, cpu_now() - c0};
     };
     double engine_s = 1e300, plain_s = 1e300, engine_c = 1e300, plain_c = 1e300;
